The tests that check an error's message for blocked files, cut or wrong binary streams and too deep nesting each spell out their own try block, failure line and catch clause. The one line that matters, the expected message, is buried in this scaffolding, and the five copies can drift apart. Please state this check once, so that each of these tests shows just the action and the message it expects. The exception classes, the expected messages and the reason given when nothing is thrown must stay. It is fine if such a test carries on after that failure.

Five checks in these tests have the same shape. A try block runs one call, `FAIL()` with a short reason follows in case the call returns, and a catch clause for `EReadError` or `EWriteError` compares `e.Message()` with something. Only the call, the exception class, the reason and the expected message differ. The rest is scaffolding, six to nine lines each time, and the two checks on `blocked` stand directly one after the other.

The cost is mostly in reading, but there is also a trap. The assertion sits inside the catch clause, so it runs only when the exception arrives, and the `FAIL()` line is what makes the check complete. Someone who copies the block and forgets that line gets a test that passes when nothing is thrown at all. All five present blocks have the line, so nothing is broken today, but the pattern should not depend on being copied correctly.

What the checks really need is the message as a value. If one function runs the action, catches the expected class and returns its message, each test can put that value into an ordinary `EXPECT_THAT` or `EXPECT_EQ`. I add `MessageOf` to the fixture as a static template, next to `Find`, which is also a static template. The exception class is its explicit template argument, so it stays visible at the call, and the action is a lambda.

I considered what GoogleTest and gMock already offer. `EXPECT_THROW` checks the class but does not hand over the exception, so the message would be lost. The `ThrowsMessage` matcher looks at `what()`, whereas these checks read `Message()`. I would first have to confirm that the two always agree, and that the GoogleTest version in use has the matcher. A small function that calls `Message()` keeps exactly the text that is compared now.

The reasons such as "wrote into a missing directory" deserve to survive. `ADD_FAILURE()` inside a shared function reports the line of that function and not the line of the test, so a general text like "nothing was thrown" would say little. I therefore pass the reason as the first argument, `Otherwise`, and each call keeps its present wording. The assertion that follows still reports its own line in the test, so the place can be found from there as well.

There is one difference in control flow, and it concerns failing runs. `FAIL()` returns from the test function. `MessageOf` returns a string and so cannot use `FAIL()`, which needs a void function; it uses `ADD_FAILURE()` and then returns an empty string. The test is marked as failed just the same and carries on. The empty string cannot satisfy any of the five expectations, because each one asks for some text, so a second failure follows and nothing slips through.

Carrying on is slightly better in two places. In the file test, `module.reset()` and `remove_all(dir)` come after the two checks, so a call that wrongly succeeds now skips the removal of the temporary directory, and with the new form the removal is still reached. In the loop over `stream` and the same stream with a resource header, a read that wrongly succeeds on the first pass currently ends the test, while afterwards the second form is tried too.

Take the unknown property and suppose `at` is 130. Today `Read(file)` throws an `EReadError`, and the catch clause compares its message with "orders.dfm: byte 130: Error reading Opener.Actve: Property Actve does not exist". With `MessageOf<EReadError>` the same message is returned and compared with the same string. If the read succeeded instead, the present lines would fail with "an unknown property was read" and leave. The new lines fail with that reason, then fail the comparison of an empty string with the expected text, and go on to the next form.

An exception of another class needs no special care. Today it passes the catch clause and leaves the test body, where GoogleTest probably reports it as an unexpected exception, as it does by default. `MessageOf` also catches only `const E&`, so such an exception leaves it and the test in the same way. A class derived from `E` is accepted both before and after. I do not add a catch-all, since that would replace GoogleTest's own report with a poorer one.

No new test is needed, because the five checks themselves exercise the function on its successful path. They must still pin down the same things: the path in `blocked` for both the write and the read, some byte offset for the cut stream, the exact offset for the unknown property, and the limit of 256 levels for the nesting. The comment about cutting off 20 bytes and leaving the place open is still true, so it moves out of the try block unchanged and stands above the check.

@@ -298,6 +298,20 @@
     // Returning it here would destroy it twice, in several tests even a module that lives on the
     // stack.
     return std::unique_ptr<TComponent>(Instance ? nullptr : root);
+  }
+
+  // Runs Action, which must throw an E, and returns the message of that exception. If Action
+  // returns instead, the test fails with Otherwise as the reason and goes on with an empty
+  // message. An exception of another class is not caught here.
+  template <typename E, typename F>
+  static std::string MessageOf(const char* Otherwise, F Action) {
+    try {
+      Action();
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << Otherwise;
+    return {};
   }
 
   template <typename T>
@@ -809,18 +823,13 @@
   }
   // A file that cannot be written leaves nothing behind, and says which file.
   const std::string blocked = (dir / "missing-directory" / "orders.dfm").string();
-  try {
-    korvane::WriteComponentResFile(blocked, module.get());
-    FAIL() << "wrote into a missing directory";
-  } catch (const EWriteError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr(blocked));
-  }
-  try {
-    korvane::ReadComponentResFile(blocked, nullptr);
-    FAIL() << "read a missing file";
-  } catch (const EReadError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr(blocked));
-  }
+  EXPECT_THAT(
+      MessageOf<EWriteError>("wrote into a missing directory",
+                             [&] { korvane::WriteComponentResFile(blocked, module.get()); }),
+      HasSubstr(blocked));
+  EXPECT_THAT(MessageOf<EReadError>("read a missing file",
+                                    [&] { korvane::ReadComponentResFile(blocked, nullptr); }),
+              HasSubstr(blocked));
   module.reset();
   std::filesystem::remove_all(dir);
 }
@@ -966,15 +975,12 @@
   std::unique_ptr<TComponent> module(BuildOrdersModule());
   const std::string binary = korvane::WriteComponentBinary(module.get());
   module.reset();
-  try {
-    // Cuts off the last 20 bytes, so the data ends before the components are closed. Where exactly
-    // the reader notices is left open; the pattern asks only for some byte offset after the source
-    // name.
-    Read(binary.substr(0, binary.size() - 20));
-    FAIL() << "a cut stream was read";
-  } catch (const EReadError& e) {
-    EXPECT_THAT(e.Message(), ::testing::MatchesRegex("orders\\.dfm: byte [0-9]+: .*"));
-  }
+  // Cuts off the last 20 bytes, so the data ends before the components are closed. Where exactly
+  // the reader notices is left open; the pattern asks only for some byte offset after the source
+  // name.
+  EXPECT_THAT(MessageOf<EReadError>("a cut stream was read",
+                                    [&] { Read(binary.substr(0, binary.size() - 20)); }),
+              ::testing::MatchesRegex("orders\\.dfm: byte [0-9]+: .*"));
   // An unknown property: the offset of its name, counted from the start of
   // the file, resource header included.
   const std::string stream =
@@ -990,13 +996,9 @@
         "\x05"
         "Actve");
     ASSERT_NE(at, std::string::npos);
-    try {
-      Read(file);
-      FAIL() << "an unknown property was read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "orders.dfm: byte " + std::to_string(at) +
-                                 ": Error reading Opener.Actve: Property Actve does not exist");
-    }
+    EXPECT_EQ(MessageOf<EReadError>("an unknown property was read", [&] { Read(file); }),
+              "orders.dfm: byte " + std::to_string(at) +
+                  ": Error reading Opener.Actve: Property Actve does not exist");
   }
 }
 
@@ -1018,12 +1020,8 @@
   // written.
   for (int i = 0; i < depth; ++i)
     w.WriteListEnd();
-  try {
-    Read(w.Data());
-    FAIL() << "the nesting was read";
-  } catch (const EReadError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("nest deeper than 256 levels"));
-  }
+  EXPECT_THAT(MessageOf<EReadError>("the nesting was read", [&] { Read(w.Data()); }),
+              HasSubstr("nest deeper than 256 levels"));
 }
 
 TEST_F(Streaming, FailedReadIntoAnExistingRootFreesOnlyWhatItCreated) {
